A save given at start-up as a file URL, such as file:///games/my%20saves/slot1, is refused as a file that cannot be opened, even when the file exists. Desktop launchers may pass names in this form, so the program should open the local file that the URL names. Ordinary names must keep working.

InitInstance takes its argument purely as a file name. It calls ProbeRegularFile on the text as it stands, and anything other than FileStatus::Ok leads to the kCannotOpenDocument message and a false result. A file URL is a relative name by that reading, so it normally names nothing. With file:///games/my%20saves/slot1 the probe looks for a folder called "file:" under the current one, and the start is refused although /games/my saves/slot1 may exist.

I translate the argument once, before the probe, and use the result for both the probe and the absolute path. EnterFolderOfSave and OpenDocumentFile then receive an ordinary path and need no change. QUrl would be the obvious tool, but going through QString can lose bytes that are not valid UTF-8, and the program accepts save names as the file system's raw bytes. QByteArray::fromPercentEncoding works on bytes, so %FF stays the single byte 0xFF. The message still prints the argument as it was given, because the comment above the check promises that.

Two forms count as local: file:/// and file://localhost/. The path starts at the last slash of the prefix, so file://localhost/games/a becomes /games/a. A URL with another host matches neither prefix and is refused as it is today. If a regular file really exists under the literal text, that file wins, so a name that opens now keeps its meaning. An escaped NUL such as %00 cannot be part of a file name and could cut the path short in a system call, so such an argument is left untranslated. A Windows URL with a drive letter becomes /C:/ and so on, which is probably still refused there.

A test should create a save in a folder with a blank in its name, pass its URL with %20, and expect InitInstance to return true with the window present. A URL to a missing file should still return false, with the message showing the URL. A plain path and an empty argument come back from the translation unchanged, so both take the same route as before.

@@ -19,6 +19,25 @@
 #endif
 
 namespace velo::app {
+
+namespace {
+
+// The file name a start-up argument stands for. Desktop launchers may give a
+// save as a file URL: that becomes the local path in the file system's bytes.
+// Anything else, and a URL's text that is itself a file's name, stays as given.
+std::string NameOfArgument(const std::string& argument) {
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (!argument.starts_with(prefix) || ProbeRegularFile(argument) == FileStatus::Ok) continue;
+    // The path begins with the prefix's last slash.
+    const QByteArray encoded = QByteArray::fromStdString(argument.substr(prefix.size() - 1));
+    const std::string name = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // No file name holds a NUL: a URL with an escaped one names no file.
+    if (name.find('\0') == std::string::npos) return name;
+  }
+  return argument;
+}
+
+}  // namespace
 
 CZelApp::CZelApp(QObject* parent) : QObject(parent) {
   SetProfileNames();
@@ -42,14 +61,15 @@
   // list starts with the width file of that folder.
   // A name that is no regular file is refused before anything changes, and
   // the message names it as it was given.
-  if (!file.empty() && ProbeRegularFile(file) != FileStatus::Ok) {
+  const std::string name = NameOfArgument(file);
+  if (!name.empty() && ProbeRegularFile(name) != FileStatus::Ok) {
     ui::ShowMessage(ui::Tr(msg::kCannotOpenDocument) + ui::PrintablePath(file));
     return false;
   }
   // The name is made absolute first: entering the folder changes what a
   // relative name would mean.
   std::error_code ec;
-  const std::string path = file.empty() ? std::string() : std::filesystem::absolute(file, ec).string();
+  const std::string path = name.empty() ? std::string() : std::filesystem::absolute(name, ec).string();
   if (!path.empty()) EnterFolderOfSave(path);
   m_pMainWnd = std::make_unique<CMainFrame>();
   CMainFrame* frame = m_pMainWnd.get();
